The layout walk skips a state whose button does not open it and says nothing, so a state can drop out while the suite stays green. "Page bookmarked" is probably such a case: once the shown page has its bookmark, later rounds cannot open that panel. The walk should fail when a state never opens while the window has tabs, and "page bookmarked" should start from a page without a bookmark in each round. Full-window mode, its panels, the Create Tab panel and hiding the Tab List should also be reached by real clicks, on a 1024 x 768 and an 800 x 600 screen.

The weak point is the inner loop of walkEveryState. It calls scene.enter(), walks and leaves when the result is true, and otherwise goes straight to rest(). Nothing records the false result. Some false results are legitimate, because a scene about tabs has nothing to show in the round with 0 tabs. The loop cannot tell such a case from a button that has stopped working.

The only guard is EXPECT_GT(m_walks, 100) at the end. It counts walks without asking which scenes they belong to. The loop over Select Tabs runs from 2 to MaxPopTabs, which is 24, so it can contribute 23 of those walks by itself. The total can stay above 100 while one scene is missing from every round.

The "page bookmarked" scene shows how this happens. It clicks CommandPopBookmark on whatever page is shown and expects panel 3. Panel 3 is "Page Bookmarked", while panel 2 is "Page Already Bookmarked", so a page that has its bookmark should lead to panel 2. The scenes before it probably bring the window to the same address in each round, and the bookmarks belong to the application, so they outlive a round.

With those values, the round with 0 tabs clicks on a page that has no bookmark, panel 3 opens, and the state is walked. In the round with 1 tab the address has its bookmark, panel 3 stays hidden, panel() returns false, and the scene is skipped. The same then holds for 3, 12, 13 and 24 tabs. If I call freshPage() first, the page is a new http://fresh address in every round, so panel 3 is the one to expect each time.

I want the accounting to catch exactly this, so counting any successful walk is not enough: "page bookmarked" would pass on the strength of the round with 0 tabs. walkScenes therefore counts, for each scene, the walks made while tabs is greater than 0, and expects at least one. For "page bookmarked" under the old entry that count would probably be 0 and the failure would name the scene. With freshPage() it should be 5.

A stricter rule would give each scene the range of tab counts in which it must open. I decide against it. Some refusals depend on the window's own rules, for example whether Create Tab is still offered at 24 tabs, and a wrong range would turn a correct refusal into a failure. One walk with tabs is a claim every scene should meet, and it still catches a scene that has gone completely. It does not catch a scene that drops out of some rounds only, and I accept that limit.

The scenes with one row need care before they are held to this rule. They click CommandPopComTab and then require a FramePopCommon height of 27. That button is probably a toggle, and its state lives in the window as PopTabRowHidden. If the state outlasts full-window mode, the first one-row scene hides the row, and the later one brings it back and returns false.

I make that independent of the starting state. oneRow() clicks only when the height is not 27 yet, and then checks the height. If the bar has two rows, the result is one click and a height of 27. If it has one row already, there is no click and the height is still 27, where the present lines would click and probably end with two rows. On leaving, bothRows() puts the row back when PopTabRowHidden is set, so the scenes that follow meet the bar they expect.

One consequence is that the one-row scenes may now also be walked with 0 tabs, if the bar has a single row there anyway. That is the same layout as plain full-window mode, so it costs a repeated walk and claims nothing new. The walks made with 0 tabs do not count towards the new rule in any case.

The second gap is in how the scenes enter their states. They call click() on the control, which refuses a disabled or hidden button but takes no account of what lies over it. clickOnScreen does take account of that: it asks the window for the child at the button's centre, asserts that it is the button, and sends a real mouse click. So I add a small table of roads, each a list of controls to click and a condition that holds at the end.

Each road starts from rest() on a fresh page, and the condition must be false before the first click. Without that check, a panel left open by the previous road would make the next one pass for nothing. Starting again each time also matters because an open panel may lie over the next button, which is allowed and would make a chain of clicks fail. The event loop settles after the page arrives and after each click, since a control shown during an engine callback reaches its widget only later. A button that cannot be hit ends the run, because the remaining clicks would mean nothing.

The roads cover hiding the Tab List, Create Tab from the normal bar, and in full-window mode the three page panels, Create Tab and Select Tabs. Taking CommandFullPop, CommandPopZero and CommandPopPage[1] as an example, the road must end with FrameSmallPop[4] visible. I run the same table with 3 tabs on 1024 x 768 and on 800 x 600, because the narrower window is where a button is most likely to be covered.

The compact bar gets a test of its own, since its clicks build on one another. It selects slots 1, 0 and 3, and each must become PopTabCurrent. It then checks that CommandPopComTab takes the bar from its two-row height to 27 and back to the same height. Finally CommandPopOne[3], reached through CommandPopZero, must end full-window mode; rest() already relies on the handler of that index. A click on tab 2 in the normal bar then shows that the bar is usable again.

I split walkEveryState into walkScenes and walkSelectTabs so that the new count sits beside the loop that fills it. The Select Tabs loop keeps its body, and the check for more than 100 walks stays as a check on the total. I also assert that the window really has the requested number of tabs before a round begins, because a round with the wrong number would be counted as something it is not.

@@ -2,8 +2,9 @@
 // (see LayoutProbe.h): no tab, 1, 3, 12, 13 and 24 tabs; the Tab List shown and hidden;
 // each panel open; Select Tabs with 2 to 24 tabs; full-window mode with one and with two
 // rows; at its own size on large screens, at the size an 800 x 600 screen leaves it, and
-// at the smallest size the window keeps. The key roads get real clicks at the point on
-// screen as well.
+// at the smallest size the window keeps. A state that never opens while the window has
+// tabs is a failure, not a state left out. The key roads, those of full-window mode among
+// them, get real clicks at the point on screen as well.
 
 #include "ControlBookmark.h"
 #include "WebWindowFixture.h"
@@ -24,6 +25,16 @@
     std::function<bool()> enter;
     std::function<void()> leave;
 };
+
+// A state reached by hand: real clicks on these controls, one after another.
+struct Road {
+    QString name;
+    std::vector<const vb::Control*> clicks;
+    std::function<bool()> reached;
+};
+
+// The height of the compact bar while it shows one row (pixels).
+constexpr int OneRowHeight = 27;
 
 class WindowLayoutTest : public webwindowtest::WebWindowTest {
 protected:
@@ -64,6 +75,24 @@
     void freshPage()
     {
         complete(*w, w->PopTabCurrent, QStringLiteral("http://fresh%1.velmora.example/").arg(++m_fresh));
+    }
+
+    // Full-window mode with its controls open.
+    bool fullWindowControls() { return w->CommandFullPop.click() && w->CommandPopZero.click(); }
+
+    // The compact bar with one row, whatever the scene before left it with.
+    bool oneRow()
+    {
+        if (w->FramePopCommon.height() != OneRowHeight)
+            w->CommandPopComTab.click();
+        return w->FramePopCommon.height() == OneRowHeight;
+    }
+
+    // The tab row back in the compact bar, for the scenes that follow.
+    void bothRows()
+    {
+        if (w->PopTabRowHidden)
+            w->CommandPopComTab.click();
     }
 
     // The resting state: the normal bar, no panel the user opened, the display refreshed.
@@ -151,7 +180,13 @@
                         },
                         none});
         list.push_back({QStringLiteral("create tab"), [this] { return panel(w->CommandPopCreateTab, 0); }, none});
-        list.push_back({QStringLiteral("page bookmarked"), [this] { return panel(w->CommandPopBookmark, 3); }, none});
+        list.push_back({QStringLiteral("page bookmarked"),
+                        [this] {
+                            // A page bookmarked in an earlier round would open panel 2.
+                            freshPage();
+                            return panel(w->CommandPopBookmark, 3);
+                        },
+                        none});
         list.push_back({QStringLiteral("page already bookmarked"),
                         [this] {
                             corvane::BookmarkAdd(*app, QStringLiteral("Here"), w->shownBrowser()->locationURL());
@@ -197,29 +232,25 @@
         list.push_back({QStringLiteral("select tabs"), [this] { return panel(w->CommandPopClose[2], 6); }, none});
         list.push_back({QStringLiteral("full window"), [this] { return w->CommandFullPop.click(); }, none});
         list.push_back({QStringLiteral("full window one row"),
-                        [this] { return w->CommandFullPop.click() && w->CommandPopComTab.click() && w->FramePopCommon.height() == 27; },
-                        none});
-        list.push_back({QStringLiteral("full window controls"), [this] { return w->CommandFullPop.click() && w->CommandPopZero.click(); },
-                        none});
+                        [this] { return w->CommandFullPop.click() && oneRow(); },
+                        [this] { bothRows(); }});
+        list.push_back({QStringLiteral("full window controls"), [this] { return fullWindowControls(); }, none});
         list.push_back({QStringLiteral("full window one row controls"),
-                        [this] {
-                            return w->CommandFullPop.click() && w->CommandPopComTab.click() && w->FramePopCommon.height() == 27 &&
-                                   w->CommandPopZero.click();
-                        },
-                        none});
+                        [this] { return w->CommandFullPop.click() && oneRow() && w->CommandPopZero.click(); },
+                        [this] { bothRows(); }});
         list.push_back({QStringLiteral("full window without the bar"),
-                        [this] { return w->CommandFullPop.click() && w->CommandPopZero.click() && w->CommandPopCommon.click(); },
+                        [this] { return fullWindowControls() && w->CommandPopCommon.click(); },
                         none});
         for (int i = 0; i <= 2; ++i)
             list.push_back({QStringLiteral("full window page panel %1").arg(i),
                             [this, i] {
                                 const int panels[] = {3, 4, 5};
                                 freshPage();
-                                return w->CommandFullPop.click() && w->CommandPopZero.click() && panel(w->CommandPopPage[i], panels[i]);
+                                return fullWindowControls() && panel(w->CommandPopPage[i], panels[i]);
                             },
                             none});
         list.push_back({QStringLiteral("full window create tab"),
-                        [this] { return w->CommandFullPop.click() && w->CommandPopZero.click() && panel(w->CommandPopOne[2], 0); },
+                        [this] { return fullWindowControls() && panel(w->CommandPopOne[2], 0); },
                         none});
         list.push_back({QStringLiteral("full window select tabs"),
                         [this] { return w->CommandFullPop.click() && w->PopTabCount > 1 && panel(w->CommandPopComClose[2], 6); },
@@ -227,21 +258,36 @@
         return list;
     }
 
-    void walkEveryState()
+    // Every scene with each number of tabs. A scene may refuse a number (Select Tabs has
+    // nothing to select without tabs), but each must open at least once with tabs: a scene
+    // that opens without tabs only has dropped out of most of the walk.
+    void walkScenes()
     {
         const auto all = scenes();
+        std::vector<int> walkedWithTabs(all.size(), 0);
         for (int tabs : {0, 1, 3, 12, 13, 24}) {
             openTabsUpTo(tabs);
+            ASSERT_EQ(w->PopTabCount, tabs);
             rest();
-            for (const Scene& scene : all) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const Scene& scene = all[i];
                 opened.clear();
                 if (scene.enter()) {
                     walk(scene.name);
                     scene.leave();
+                    if (tabs > 0)
+                        ++walkedWithTabs[i];
                 }
                 rest();
             }
         }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_GT(walkedWithTabs[i], 0) << "\"" << all[i].name.toStdString() << "\" never opened while the window had tabs";
+    }
+
+    // The Select Tabs panel with every number of tabs it opens for.
+    void walkSelectTabs()
+    {
         for (int tabs = 2; tabs <= frmWeb::MaxPopTabs; ++tabs) {
             // Only the panel's own case: the tabs are closed and opened again so that the
             // panel meets every number.
@@ -254,6 +300,12 @@
                 ADD_FAILURE() << "Select Tabs did not open with " << tabs << " tabs";
             rest();
         }
+    }
+
+    void walkEveryState()
+    {
+        walkScenes();
+        walkSelectTabs();
         EXPECT_GT(m_walks, 100);
     }
 
@@ -266,6 +318,44 @@
         ASSERT_TRUE(hit == c.widget() || c.widget()->isAncestorOf(hit)) << layoutprobe::describe(c.widget(), window).toStdString()
                                                                          << " lies under " << layoutprobe::describe(hit, window).toStdString();
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The roads to the panels that the walk opens from code; they need two tabs or more.
+    std::vector<Road> roads()
+    {
+        auto panelShown = [this](int index) { return [this, index] { return w->FrameSmallPop[index].isVisible(); }; };
+        const vb::Control* full = &w->CommandFullPop;
+        const vb::Control* controls = &w->CommandPopZero;
+        return {
+            {QStringLiteral("Tab List hidden"), {&w->CommandPopListHide}, [this] { return !w->FramePopList.isVisible(); }},
+            {QStringLiteral("create tab"), {&w->CommandPopCreateTab}, panelShown(0)},
+            {QStringLiteral("full window page bookmarked"), {full, controls, &w->CommandPopPage[0]}, panelShown(3)},
+            {QStringLiteral("full window keep note"), {full, controls, &w->CommandPopPage[1]}, panelShown(4)},
+            {QStringLiteral("full window set as home page"), {full, controls, &w->CommandPopPage[2]}, panelShown(5)},
+            {QStringLiteral("full window create tab"), {full, controls, &w->CommandPopOne[2]}, panelShown(0)},
+            {QStringLiteral("full window select tabs"), {full, &w->CommandPopComClose[2]}, panelShown(6)},
+        };
+    }
+
+    // Follows each road from the resting state (a panel left open may lie over the next
+    // button), on a page that has no bookmark and no note yet.
+    void followByHand(const std::vector<Road>& all)
+    {
+        for (const Road& road : all) {
+            SCOPED_TRACE(road.name.toStdString());
+            rest();
+            freshPage();
+            layoutprobe::settle();
+            EXPECT_FALSE(road.reached()) << "reached before the first click";
+            for (const vb::Control* c : road.clicks) {
+                clickOnScreen(*c);
+                if (HasFatalFailure())
+                    return;
+                layoutprobe::settle();
+            }
+            EXPECT_TRUE(road.reached()) << "not reached by the last click";
+        }
+        rest();
     }
 
     frmWeb* w = nullptr;
@@ -356,6 +446,56 @@
     ASSERT_TRUE(w->FramePopList.isVisible());
     clickOnScreen(w->CommandPopClose[0]);
     EXPECT_EQ(w->PopTabCount, 0);
+}
+
+// The panels the walk opens from code are within the user's reach too: no button on the
+// way to them lies under something else.
+TEST_F(WindowLayoutTest, PanelsOpenByHandOnA1024By768Screen)
+{
+    openOn(1024, 768);
+    openTabsUpTo(3);
+    followByHand(roads());
+}
+
+TEST_F(WindowLayoutTest, PanelsOpenByHandOnAn800By600Screen)
+{
+    openOn(800, 600);
+    openTabsUpTo(3);
+    followByHand(roads());
+}
+
+// Full-window mode by hand: the compact bar's tab buttons choose the tab, its tab row goes
+// and comes back, and the controls lead back to the normal bar.
+TEST_F(WindowLayoutTest, TheCompactBarTakesRealClicks)
+{
+    openOn(1024, 768);
+    openTabsUpTo(3);
+    clickOnScreen(w->CommandFullPop);
+    layoutprobe::settle();
+    ASSERT_TRUE(w->PopFullWindow);
+
+    for (int slot : {1, 0, 3}) {
+        clickOnScreen(w->CommandPopComNew[slot]);
+        layoutprobe::settle();
+        EXPECT_EQ(w->PopTabCurrent, slot);
+    }
+
+    const int twoRows = w->FramePopCommon.height();
+    ASSERT_GT(twoRows, OneRowHeight);
+    clickOnScreen(w->CommandPopComTab);
+    layoutprobe::settle();
+    EXPECT_EQ(w->FramePopCommon.height(), OneRowHeight);
+    clickOnScreen(w->CommandPopComTab);
+    layoutprobe::settle();
+    EXPECT_EQ(w->FramePopCommon.height(), twoRows);
+
+    clickOnScreen(w->CommandPopZero);
+    layoutprobe::settle();
+    clickOnScreen(w->CommandPopOne[3]);
+    layoutprobe::settle();
+    ASSERT_FALSE(w->PopFullWindow);
+    clickOnScreen(w->CommandPopNew[2]);
+    EXPECT_EQ(w->PopTabCurrent, 2);
 }
 
 // With two tabs the Select Tabs panel, which ends left of the tab row's end, lies whole in
